The border-drag tests check an exact drag in one direction only: the border moves towards the following column, so the column before it grows. Nothing there measures a modest drag the other way, and the drag past a column's far edge is tried on the first inner border alone. We want an exact check of a drag that narrows the column before the border, and the far-edge check on the second inner border too, in left-to-right and mirrored tables, with undo checked after each drag. A fault limited to either case would otherwise go unnoticed.

The first test presses on the border where it is drawn and releases 15 pixels further on, with `dx` set to -15 in a mirrored table and 15 otherwise. In both cases the border moves towards column k, so column k - 1 is expected to be 15 wider and column k 15 narrower. The sign of `dx` only compensates for mirroring, so it never makes column k - 1 narrower. The exact arithmetic is therefore pinned for one direction of the drag only.

The second test does drag the other way, but only from `DrawnBorder(1)` and only by `before[0] + 40`, which is beyond the column's far edge. Its check is that column 0 ends up narrower than before, without saying by how much or what happens to the neighbour. An editor that narrowed the column correctly but forgot to widen its neighbour would pass both tests. So would one that clamped the second border against the wrong column.

I want the direction to be an input of the drag, expressed in column order: a positive distance goes towards column k, a negative one towards column k - 1. That fits the fixture, because `rtl()` is already there and `DrawnBorder` already hides mirroring when it finds the border. `MovedAlong` turns such a distance into an x coordinate, and `DragBorder` does the press and release on top of it. The tests can then state widths as `before + by` and `before - by`, with no mirrored variant of either expectation.

The alternative is to copy the mouse calls and write a second set of expectations with the signs flipped. That would repeat the `rtl()` choice in every copy, and a wrong sign there would quietly test the same direction twice. Another option is a further loop level around the whole body with a fresh table for each distance. I prefer to run the second drag on the same table after undo, since the test already requires undo to restore `before`, and this also exercises a drag that follows an undone one.

Take a border drawn at x = 100 between two columns that are both 60 wide. At present the mouse is released at 115, or at 85 when mirrored, and the expected widths are 75 and 45. With the new lines that case stays, and a second drag by -10 releases at 90, or at 110 when mirrored, and expects 50 and 70. The drawn border must follow the mouse to the release point in both cases, and the third column must keep its width.

The backward distance is 10 and not 15 on purpose. An exact check only makes sense while the column can still shrink freely, because a column that reaches its minimum stops following the mouse. The narrowest column in these cases probably starts at 40 pixels and holds a three-letter text, which should take about 21 pixels in the test font. Ten pixels leaves room even if padding counts towards the column's size, whereas 15 might run into the limit.

For the far-edge test, the distance has to come from the column before the dragged border, so it becomes `before[col] + 40` with `col` equal to k - 1. If that column is 60 wide, the border is dragged by -100 in column order. For border 1 this gives the same press and release points as today. For border 2 the release lies about 40 pixels inside column 0, a position the present test never tries. The check stays the same kind, that the column is strictly narrower than before, because the exact minimum depends on content and on percentage rounding, which this test does not set out to measure.

Each drag has to be undone before the next one starts. Otherwise the second border would be measured against widths the first drag has already changed, and `before` would be the wrong reference. Both loops therefore call `Undo` and compare `ColumnWidths` with `before` on every pass. In the exact test I also check that `DrawnBorder(k)` is back at `x`, since the next press relies on the cells' positions and not just on the column widths.

The failure output needs some care too, because two drags now share one table. A `SCOPED_TRACE` naming the distance in one test and the border in the other keeps a failing line traceable to its case. The far-edge message must print the best width of the column that was dragged, not always that of column 0. The opening comment should also say that the drag works either way and that the far-edge rule is tried on each inner border.

The one assumption I make about the editor is that narrowing a column widens its neighbour by the same amount. The opening comment already states that as the rule, without limiting it to one direction, so the new expectation only holds the editor to what is written there. No existing check is loosened: the 15-pixel drag keeps its width, border and undo checks, and the first border keeps its far-edge check for each set of widths.

@@ -1,9 +1,10 @@
 // Column borders dragged in an editor (offscreen, the test font), in a table of a left-to-right
 // and of a right-to-left paragraph (whose columns stand mirrored, the first on the right): the
 // mouse over an inner border where it is drawn shows the resize cursor, and a drag from there
-// moves that border with the mouse, widening the column on the one side and narrowing its
-// neighbour by as much. A border dragged past its column's far edge leaves the column as
-// narrow as it may be, a percentage column included, never wider than it was.
+// moves that border with the mouse, either way, widening the column on the one side and
+// narrowing its neighbour by as much. An inner border, the first or the second, dragged past
+// its column's far edge leaves the column as narrow as it may be, a percentage column
+// included, never wider than it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
     return rtl() ? (b->Left + b->Width + a->Left) / 2 : (a->Left + a->Width + b->Left) / 2;
   }
   bool rtl() const { return table->ParaNo == 1; }
+  // The place by pixels from x in column order: to the right, or to the left when mirrored.
+  int32_t MovedAlong(int32_t x, int32_t by) const { return rtl() ? x - by : x + by; }
+  // Drags the border between column k - 1 and column k from where it is drawn by pixels in
+  // column order: above 0 towards column k, below 0 towards column k - 1.
+  void DragBorder(int32_t k, int32_t by) {
+    const int32_t x = DrawnBorder(k);
+    table->MouseDown(rvmbLeft, rvssLeft, x, 10, 1, e->RVData.get());
+    table->MouseUp(rvmbLeft, 0, MovedAlong(x, by), 10, 1, e->RVData.get());
+  }
   TRVStyle style{nullptr};
   std::unique_ptr<TDocViewEdit> e;
   TRVTableItemInfo* table = nullptr;
@@ -76,17 +86,20 @@
         e->RVData->ShownCursor = crDefault;
         table->MouseMove(0, x, 10, 1, e->RVData.get());
         EXPECT_EQ(e->RVData->ShownCursor, crHSplit);
-        // Column k - 1 grows by 15 towards column k: to the right, or to the left when mirrored.
-        const int32_t dx = rtl() ? -15 : 15;
-        table->MouseDown(rvmbLeft, rvssLeft, x, 10, 1, e->RVData.get());
-        table->MouseUp(rvmbLeft, 0, x + dx, 10, 1, e->RVData.get());
-        EXPECT_EQ(table->Layout.ColumnWidths[static_cast<size_t>(k - 1)], before[static_cast<size_t>(k - 1)] + 15);
-        EXPECT_EQ(table->Layout.ColumnWidths[static_cast<size_t>(k)], before[static_cast<size_t>(k)] - 15);
+        // Column k - 1 grows by 15 towards column k, then (that undone) shrinks by 10 away
+        // from it, which leaves every column wider than its content; column k makes up for it.
         const size_t other = k == 1 ? 2 : 0;
-        EXPECT_EQ(table->Layout.ColumnWidths[other], before[other]);
-        EXPECT_EQ(DrawnBorder(k), x + dx);
-        e->Undo();
-        EXPECT_EQ(table->Layout.ColumnWidths, before);
+        for (const int32_t by : {15, -10}) {
+          SCOPED_TRACE("dragged by " + std::to_string(by) + " in column order");
+          DragBorder(k, by);
+          EXPECT_EQ(table->Layout.ColumnWidths[static_cast<size_t>(k - 1)], before[static_cast<size_t>(k - 1)] + by);
+          EXPECT_EQ(table->Layout.ColumnWidths[static_cast<size_t>(k)], before[static_cast<size_t>(k)] - by);
+          EXPECT_EQ(table->Layout.ColumnWidths[other], before[other]);
+          EXPECT_EQ(DrawnBorder(k), MovedAlong(x, by));
+          e->Undo();
+          EXPECT_EQ(table->Layout.ColumnWidths, before);
+          EXPECT_EQ(DrawnBorder(k), x);
+        }
       }
     }
   }
@@ -100,13 +113,15 @@
                    std::to_string(widths[1]) + "/" + std::to_string(widths[2]));
       Build(para, widths);
       const auto before = table->Layout.ColumnWidths;
-      const int32_t x = DrawnBorder(1);
-      const int32_t past = before[0] + 40;
-      table->MouseDown(rvmbLeft, rvssLeft, x, 10, 1, e->RVData.get());
-      table->MouseUp(rvmbLeft, 0, rtl() ? x + past : x - past, 10, 1, e->RVData.get());
-      EXPECT_LT(table->Layout.ColumnWidths[0], before[0]) << "best width " << table->GetCells(0, 0)->BestWidth;
-      e->Undo();
-      EXPECT_EQ(table->Layout.ColumnWidths, before);
+      for (const int32_t k : {1, 2}) {
+        SCOPED_TRACE("border " + std::to_string(k));
+        const size_t col = static_cast<size_t>(k - 1);  // the column before the border
+        DragBorder(k, -(before[col] + 40));
+        EXPECT_LT(table->Layout.ColumnWidths[col], before[col])
+            << "best width " << table->GetCells(0, k - 1)->BestWidth;
+        e->Undo();
+        EXPECT_EQ(table->Layout.ColumnWidths, before);
+      }
     }
   }
 }
